The font tests leave gaps where the facade could go wrong. Fonts are created only on surfaces whose horizontal and vertical resolutions are equal, so a size taken from the wrong one would still pass. Through CreateFont, Arial is checked for two styles and an unknown face for one, although the style arithmetic is checked for many more. I want CreateFont tested with every style description the arithmetic test uses, for both faces, on surfaces with unequal resolutions, and for more than one positive height. The step from points back to surface units should also be checked with differing vertical resolutions and together with creation.

The test that sizes fonts says in its name that the vertical resolution of the surface decides, but its data cannot show that. It calls `QVSetDCResolution` with `c.dpi` for both directions, so the horizontal and the vertical value are always the same number. If `CreateFont` read the horizontal resolution by mistake, every row would still give the expected points.

Take height -12 at 120 dpi. The present row sets 120 by 120 and expects 7.5 points, because 12.5 * 72 / 120 is 7.5 whichever direction is read. With 96 horizontally and 120 vertically, the right answer is still 7.5, but a font sized from the horizontal value would come out at 9.375. The reverse, 120 by 96, expects 9.375, and a mix-up would give 7.5. Those two rows make the name of the test true.

So I split the single `dpi` field of `EmCase` into `dpiX` and `dpiY`. The plain arithmetic test passes `dpiY` to `EmSizeInPoints`, and the surface test uses both. The rows with equal resolutions stay, so what is checked today is still checked. One more unequal row, height -16 on 300 by 144, expects 16.5 * 72 / 144, which is 8.25.

I considered an inner loop over several horizontal resolutions instead of a new column. That would multiply the number of surfaces without adding much, and the failing combination would be harder to find in the data. A column in the table keeps each row complete, and it lets the arithmetic test and the surface test go on sharing one set of expectations.

The same table can also cover the ends of the height range better. Height -1 gives 1.5 * 0.75 = 1.125 points. Height 1 is the smallest positive height, and it already goes below zero: -0.5 * 0.75 is -0.375. That is the nearest negative case to the boundary, while the only positive height today is 12, at -8.625.

The surface test skips the size and unit checks for rows whose points are not above zero, because such a font has no native object to read a size or unit from. Its comment names height 12 alone, which stops being accurate once height 1 is there as well, so the wording has to cover positive heights in general. The test that follows then takes the negative rows from the table and checks for each that the font is returned, carries a failing status and has a null `nativeFont`. The rejection should hold for height 1 too, since the stated rule is that the platform refuses a negative em size.

Styles have a similar gap. The arithmetic test holds ten descriptions, among them weight -700 and an italic byte of 0xFF, but the table is local to that test. Through `CreateFont`, Arial is tried with just two descriptions, one giving 15 and one giving 0. A facade that dropped the underline bit only when it stood alone, for instance, would go unnoticed.

I move that table out as `kStyleCases`, beside a small helper that builds a `LOGFONTA` from a row, a height and a face. The arithmetic test, the Arial test and the unknown-face test can then walk the same rows. This repeats how `kEmCases` is already shared between the plain size test and the surface test, so it fits the way the tests are built. The heights stay as they are now: -12 for the arithmetic and -16 for the created fonts.

The unknown-face test uses bold with italic today and expects style 3. That combination is not in the arithmetic table, so I add it as a row; otherwise moving the fallback test to the table would lose a check. The size expectation remains 12.375 points for every row, because the height is -16 throughout and only weight and flags vary. I read the generic family name once before the loop, since it does not depend on the row.

Looping over descriptions changes how the `font` variable has to be handled. Each `CreateFont` overwrites the pointer, so the loop has to call `DeleteFont` at the end of each round, as the Arial test already does between its two fonts. If an assertion stops a round early, the fixture's teardown probably still deletes the last font, as the tests rely on today. A failure message also needs more than the weight, because several rows share `FW_NORMAL`, so a short helper spells out the weight and the three flags.

In the opposite direction, `EmSizeOnSurface` is measured with the vertical resolution fixed at 96. That shows that the horizontal value matters, because 12.375 * 120 / 72 gives 20.625, but it never lets the vertical value move. I add a pixel row with 96 by 120 that must stay at 16.5, and a display-unit row with 96 by 144 that must stay at 17.1875. The message has to name both resolutions, or two rows at 96 horizontally would look alike when one fails.

What remains is the pair of steps on one surface, which is what drawing text probably does. Points are derived from the vertical resolution and world units from the horizontal one, so with equal values the two cancel: -12 on 120 by 120 gives 7.5 points and then 12.5 pixels. On 96 by 120 the same height gives 7.5 points and then 10 pixels, and on 192 by 96 a height of -16 gives 33. A separate test pins these values, so that a change to one step that seems to improve it shows its effect on the combined result.

In that test I set the page unit to `UnitPixel` explicitly, as the existing measuring test does for its rows. Which unit a fresh surface starts with is a different question, and the display unit would turn 7.5 points into about 10.4 instead of following the resolution. All the expected numbers are small fractions that a `REAL` holds exactly, and the comparisons use `EXPECT_FLOAT_EQ`, so a different order of multiplication and division in the facade should not matter.

I keep the canvas and surface setup inside each loop instead of introducing a helper for it. The order matters, with the resolution set before `CreateGraphics`, and having it in plain view is worth a few repeated lines. The expectations rest on rules the tests already state: the size formula, the style bits and the refusal of negative sizes. The assumption I would confirm by running the tests is that the platform offers each single style for both the Arial and the generic family; since regular and the fully combined style already work for Arial, and bold italic for the generic family, this is probably so.

@@ -18,9 +18,11 @@
 
 // Checks how the facade turns a LOGFONTA into a font. The helpers build descriptions and read
 // size, style and family name back from the native font through the flat Gdip functions. Two plain
-// tests cover the size and style arithmetic alone; the Fonts tests then go through CreateFont with
-// a surface and look at the result, the output variable and the live object count. EmSizeOnSurface
-// is tested as the opposite step, from points to the surface's units.
+// tests cover the size and style arithmetic alone; the Fonts tests then put the same table rows
+// through CreateFont with a surface and look at the result, the output variable and the live object
+// count. EmSizeOnSurface is tested as the opposite step, from points to the surface's units, first
+// alone and then together with CreateFont on one surface. Some rows give a surface two different
+// resolutions, because equal ones would hide a mix-up of horizontal and vertical.
 LOGFONTA describe(LONG height, const char* face, LONG weight = FW_NORMAL) {
   LOGFONTA lf;
   std::memset(&lf, 0, sizeof lf);
@@ -69,41 +71,66 @@
 
 struct EmCase {
   LONG height;
-  int dpi;
+  int dpiX, dpiY;
   REAL points;
 };
 
-// Points are (0.5 - height) * 72 / dpi. Height -12 at 96 dpi gives 12.5 * 0.75 = 9.375, and at 120
-// dpi 12.5 * 0.6 = 7.5. Height 0 still gives 0.375, while a positive 12 gives -11.5 * 0.75 =
-// -8.625.
+// Points are (0.5 - height) * 72 / dpiY; dpiX has no part in them. Height -12 at 96 dpi gives
+// 12.5 * 0.75 = 9.375, and at 120 dpi 12.5 * 0.6 = 7.5. Height 0 still gives 0.375, while 1, the
+// smallest positive height, gives -0.5 * 0.75 = -0.375 and 12 gives -11.5 * 0.75 = -8.625.
 const EmCase kEmCases[] = {
-    {-12, 96, 9.375f}, {-16, 96, 12.375f}, {-12, 120, 7.5f}, {0, 96, 0.375f}, {12, 96, -8.625f},
+    // Equal resolutions.
+    {-12, 96, 96, 9.375f},
+    {-16, 96, 96, 12.375f},
+    {-12, 120, 120, 7.5f},
+    {-1, 96, 96, 1.125f},
+    {0, 96, 96, 0.375f},
+    {1, 96, 96, -0.375f},
+    {12, 96, 96, -8.625f},
+    // Unequal ones: reading the horizontal value would give 9.375, 7.5 and 3.96 points instead.
+    {-12, 96, 120, 7.5f},
+    {-12, 120, 96, 9.375f},
+    {-16, 300, 144, 8.25f},
 };
 
 TEST(FontEmSize, HalfAPixelIsAddedToANegativeHeightBeforeItBecomesPoints) {
   for (const EmCase& c : kEmCases)
-    EXPECT_FLOAT_EQ(qvfacade::EmSizeInPoints(c.height, static_cast<REAL>(c.dpi)), c.points)
-        << c.height << " px at " << c.dpi << " dpi";
+    EXPECT_FLOAT_EQ(qvfacade::EmSizeInPoints(c.height, static_cast<REAL>(c.dpiY)), c.points)
+        << c.height << " px at " << c.dpiY << " dpi";
+}
+
+struct StyleCase {
+  LONG weight;
+  BYTE italic, underline, strikeOut;
+  INT style;
+};
+
+// Bold is 1, italic 2, underline 4 and strike-out 8, so all four make 15. The weight is compared
+// with its sign, so -700 is not bold, and a flag byte of 0xFF counts as one set flag.
+const StyleCase kStyleCases[] = {
+    {FW_NORMAL, 0, 0, 0, 0}, {699, 0, 0, 0, 0},       {700, 0, 0, 0, 1},          {900, 0, 0, 0, 1},
+    {-700, 0, 0, 0, 0},      {FW_NORMAL, 1, 0, 0, 2}, {FW_NORMAL, 0, 1, 0, 4},    {FW_NORMAL, 0, 0, 1, 8},
+    {FW_BOLD, 1, 1, 1, 15},  {FW_BOLD, 1, 0, 0, 3},   {FW_NORMAL, 0xFF, 0, 0, 2},
+};
+
+LOGFONTA describeStyle(const StyleCase& c, LONG height, const char* face) {
+  LOGFONTA lf = describe(height, face, c.weight);
+  lf.lfItalic = c.italic;
+  lf.lfUnderline = c.underline;
+  lf.lfStrikeOut = c.strikeOut;
+  return lf;
+}
+
+// Names a row in a failure message; the weight alone would not do, as several rows share one.
+std::string rowOf(const StyleCase& c) {
+  return "weight " + std::to_string(c.weight) + ", italic " + std::to_string(c.italic) + ", underline " +
+         std::to_string(c.underline) + ", strike-out " + std::to_string(c.strikeOut);
 }
 
 TEST(FontStyle, WeightFromSevenHundredIsBoldAndEachFlagAddsItsBit) {
-  // Bold is 1, italic 2, underline 4 and strike-out 8, so all four make 15. The weight is compared
-  // with its sign, so -700 is not bold, and a flag byte of 0xFF counts as one set flag.
-  struct Case {
-    LONG weight;
-    BYTE italic, underline, strikeOut;
-    INT style;
-  } cases[] = {
-      {FW_NORMAL, 0, 0, 0, 0}, {699, 0, 0, 0, 0},          {700, 0, 0, 0, 1},       {900, 0, 0, 0, 1},
-      {-700, 0, 0, 0, 0},      {FW_NORMAL, 1, 0, 0, 2},    {FW_NORMAL, 0, 1, 0, 4}, {FW_NORMAL, 0, 0, 1, 8},
-      {FW_BOLD, 1, 1, 1, 15},  {FW_NORMAL, 0xFF, 0, 0, 2},
-  };
-  for (const Case& c : cases) {
-    LOGFONTA lf = describe(-12, "Arial", c.weight);
-    lf.lfItalic = c.italic;
-    lf.lfUnderline = c.underline;
-    lf.lfStrikeOut = c.strikeOut;
-    EXPECT_EQ(qvfacade::FontStyleOf(lf), c.style) << "weight " << c.weight;
+  for (const StyleCase& c : kStyleCases) {
+    const LOGFONTA lf = describeStyle(c, -12, "Arial");
+    EXPECT_EQ(qvfacade::FontStyleOf(lf), c.style) << rowOf(c);
   }
 }
 
@@ -123,21 +150,21 @@
     qvtest::DibCanvas dc(8, 8);
     // The resolution is set before CreateGraphics so that the surface is made from a device
     // context that already has it.
-    ASSERT_TRUE(QVSetDCResolution(dc.dc(), c.dpi, c.dpi));
+    ASSERT_TRUE(QVSetDCResolution(dc.dc(), c.dpiX, c.dpiY));
     Gdiplus::Graphics* surface = nullptr;
     ASSERT_TRUE(facade.CreateGraphics(dc.dc(), &surface, nullptr));
     const LOGFONTA lf = describe(c.height, "Arial");
     Font* made = facade.CreateFont(&lf, surface, &font);
     ASSERT_NE(made, nullptr) << c.height;
     EXPECT_EQ(made, font);
-    // The row with height 12 has a negative size and yields a font without a native object, so
-    // there is no size or unit to read; the next test covers it.
+    // The rows with a positive height have a negative size and yield a font without a native
+    // object, so there is no size or unit to read; the next test covers them.
     if (c.points > 0) {
       EXPECT_EQ(font->GetLastStatus(), Ok) << c.height;
       Gdiplus::Unit unit = Gdiplus::UnitWorld;
       EXPECT_EQ(GdipGetFontUnit(font->nativeFont, &unit), Ok);
       EXPECT_EQ(unit, Gdiplus::UnitPoint);
-      EXPECT_FLOAT_EQ(sizeOf(font), c.points) << c.height << " px at " << c.dpi << " dpi";
+      EXPECT_FLOAT_EQ(sizeOf(font), c.points) << c.height << " px at " << c.dpiX << " by " << c.dpiY << " dpi";
     }
     facade.DeleteFont(&font);
     facade.DeleteGraphics(&surface);
@@ -145,40 +172,48 @@
 }
 
 TEST_F(Fonts, APositiveHeightsNegativeSizeIsPassedOnAndTheFontStillReturned) {
-  const LOGFONTA lf = describe(12, "Arial");
-  Font* made = facade.CreateFont(&lf, graphics, &font);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made, font);
-  // The platform refuses a negative em size; the refusal stays with the font.
-  EXPECT_NE(font->GetLastStatus(), Ok);
-  // The record exists without a native font, so a non-null return from CreateFont does not prove
-  // the font usable; callers have to look at its status.
-  EXPECT_EQ(font->nativeFont, nullptr);
+  for (const EmCase& c : kEmCases) {
+    if (c.points >= 0) continue;
+    const LOGFONTA lf = describe(c.height, "Arial");
+    Font* made = facade.CreateFont(&lf, graphics, &font);
+    ASSERT_NE(made, nullptr) << c.height;
+    EXPECT_EQ(made, font);
+    // The platform refuses a negative em size; the refusal stays with the font.
+    EXPECT_NE(font->GetLastStatus(), Ok) << c.height;
+    // The record exists without a native font, so a non-null return from CreateFont does not prove
+    // the font usable; callers have to look at its status.
+    EXPECT_EQ(font->nativeFont, nullptr) << c.height;
+    facade.DeleteFont(&font);
+  }
 }
 
 TEST_F(Fonts, CarryTheStyleOfTheDescription) {
-  LOGFONTA lf = describe(-16, "Arial", FW_BOLD);
-  lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 1;
-  ASSERT_NE(facade.CreateFont(&lf, graphics, &font), nullptr);
-  EXPECT_EQ(styleOf(font), 15);
-  // The same variable receives the next font, so the first one has to be released before
-  // CreateFont overwrites the pointer.
-  facade.DeleteFont(&font);
-  lf = describe(-16, "Arial", 699);
-  ASSERT_NE(facade.CreateFont(&lf, graphics, &font), nullptr);
-  EXPECT_EQ(styleOf(font), 0);
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(rowOf(c));
+    const LOGFONTA lf = describeStyle(c, -16, "Arial");
+    ASSERT_NE(facade.CreateFont(&lf, graphics, &font), nullptr);
+    EXPECT_EQ(font->GetLastStatus(), Ok);
+    EXPECT_EQ(styleOf(font), c.style);
+    // The same variable receives the next font, so this one has to be released before CreateFont
+    // overwrites the pointer.
+    facade.DeleteFont(&font);
+  }
 }
 
 TEST_F(Fonts, AnUnknownFaceGivesTheGenericSansSerifAtTheSameSizeAndStyle) {
-  LOGFONTA lf = describe(-16, "No Such Family QV", FW_BOLD);
-  lf.lfItalic = 1;
-  ASSERT_NE(facade.CreateFont(&lf, graphics, &font), nullptr);
-  EXPECT_EQ(font->GetLastStatus(), Ok);
-  EXPECT_EQ(familyNameOf(font), genericSansSerifName());
-  // The fallback changes only the family: (16 + 0.5) * 72 / 96 = 12.375 points, and bold 1 plus
-  // italic 2 gives style 3.
-  EXPECT_FLOAT_EQ(sizeOf(font), 12.375f);
-  EXPECT_EQ(styleOf(font), 3);
+  const std::u16string generic = genericSansSerifName();
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(rowOf(c));
+    const LOGFONTA lf = describeStyle(c, -16, "No Such Family QV");
+    ASSERT_NE(facade.CreateFont(&lf, graphics, &font), nullptr);
+    EXPECT_EQ(font->GetLastStatus(), Ok);
+    EXPECT_EQ(familyNameOf(font), generic);
+    // The fallback changes only the family: the size is (16 + 0.5) * 72 / 96 = 12.375 points in
+    // every row, and the style is the one a known face gets.
+    EXPECT_FLOAT_EQ(sizeOf(font), 12.375f);
+    EXPECT_EQ(styleOf(font), c.style);
+    facade.DeleteFont(&font);
+  }
 }
 
 TEST_F(Fonts, AFaceNameWithoutItsZeroIsReadNoFurtherThanItsThirtyTwoBytes) {
@@ -227,31 +262,62 @@
   // 12.375 points: pixels at the horizontal resolution, or 100 per 72 on a
   // display page unit.
   struct Case {
-    int dpiX;
+    int dpiX, dpiY;
     Gdiplus::Unit pageUnit;
     REAL em;
-  } cases[] = {{96, Gdiplus::UnitPixel, 16.5f},
-               {120, Gdiplus::UnitPixel, 20.625f},
-               {96, Gdiplus::UnitDisplay, 17.1875f},
-               {144, Gdiplus::UnitDisplay, 17.1875f}};
+  } cases[] = {{96, 96, Gdiplus::UnitPixel, 16.5f},
+               {120, 96, Gdiplus::UnitPixel, 20.625f},
+               {96, 120, Gdiplus::UnitPixel, 16.5f},
+               {96, 96, Gdiplus::UnitDisplay, 17.1875f},
+               {144, 96, Gdiplus::UnitDisplay, 17.1875f},
+               {96, 144, Gdiplus::UnitDisplay, 17.1875f}};
   // Made once on the fixture's surface at 12.375 points; only the surface it is measured against
   // changes in the loop.
   const LOGFONTA lf = describe(-16, "Arial");
   ASSERT_NE(facade.CreateFont(&lf, graphics, &font), nullptr);
   for (const Case& c : cases) {
     qvtest::DibCanvas dc(8, 8);
-    // The vertical resolution stays at 96 while the horizontal one varies, so 12.375 * 120 / 72 =
-    // 20.625 can only come from the horizontal value. With the display unit, 12.375 * 100 / 72 =
-    // 17.1875 at either resolution.
-    ASSERT_TRUE(QVSetDCResolution(dc.dc(), c.dpiX, 96));
+    // In pixels only the horizontal value counts: 120 across gives 12.375 * 120 / 72 = 20.625,
+    // while 120 down leaves 12.375 * 96 / 72 = 16.5. With the display unit, 12.375 * 100 / 72 =
+    // 17.1875 whatever the two resolutions are.
+    ASSERT_TRUE(QVSetDCResolution(dc.dc(), c.dpiX, c.dpiY));
     Gdiplus::Graphics* surface = nullptr;
     ASSERT_TRUE(facade.CreateGraphics(dc.dc(), &surface, nullptr));
     ASSERT_EQ(surface->SetPageUnit(c.pageUnit), Ok);
-    EXPECT_FLOAT_EQ(qvfacade::EmSizeOnSurface(*surface, *font), c.em) << c.dpiX << " dpi, unit " << c.pageUnit;
+    EXPECT_FLOAT_EQ(qvfacade::EmSizeOnSurface(*surface, *font), c.em)
+        << c.dpiX << " by " << c.dpiY << " dpi, unit " << c.pageUnit;
     EXPECT_EQ(surface->GetLastStatus(), Ok);
     facade.DeleteGraphics(&surface);
   }
   EXPECT_EQ(font->GetLastStatus(), Ok);
+}
+
+TEST_F(Fonts, MadeAndMeasuredOnOneSurfaceScaleByItsTwoResolutions) {
+  // The points come from the vertical resolution and the pixels from the horizontal one. Equal
+  // resolutions cancel and leave 0.5 - height; otherwise that is scaled by dpiX / dpiY, as in
+  // 12.5 * 96 / 120 = 10.
+  struct Case {
+    LONG height;
+    int dpiX, dpiY;
+    REAL em;
+  } cases[] = {{-16, 96, 96, 16.5f},
+               {-12, 120, 120, 12.5f},
+               {-12, 96, 120, 10.0f},
+               {-16, 192, 96, 33.0f},
+               {-16, 96, 144, 11.0f}};
+  for (const Case& c : cases) {
+    qvtest::DibCanvas dc(8, 8);
+    ASSERT_TRUE(QVSetDCResolution(dc.dc(), c.dpiX, c.dpiY));
+    Gdiplus::Graphics* surface = nullptr;
+    ASSERT_TRUE(facade.CreateGraphics(dc.dc(), &surface, nullptr));
+    ASSERT_EQ(surface->SetPageUnit(Gdiplus::UnitPixel), Ok);
+    const LOGFONTA lf = describe(c.height, "Arial");
+    ASSERT_NE(facade.CreateFont(&lf, surface, &font), nullptr);
+    EXPECT_FLOAT_EQ(qvfacade::EmSizeOnSurface(*surface, *font), c.em)
+        << c.height << " px at " << c.dpiX << " by " << c.dpiY << " dpi";
+    facade.DeleteFont(&font);
+    facade.DeleteGraphics(&surface);
+  }
 }
 
 TEST_F(Fonts, DeleteReleasesTheFontAndClearsThePointer) {
